At the smallest icon sizes, 16 and 24 pixels, the module picture is hard to recognise. It is the large drawing shrunk down: the LEDs are under three pixels wide, the bus is about one pixel thick, and the label plate is an empty pale bar because its text is already left out. These sizes are what title bars and task lists usually show. Below 32 units across, the picture should still read as a module with lit and unlit LEDs on a bus. From 32 upwards it must look exactly as it does today.

paintModulePicture scales a 256-unit square onto a square of edge side and then draws fixed coordinates. The one concession to small targets is the test side >= 32, which skips the label text. Everything else, including the plate that exists to carry that text, is drawn with the same geometry at 16 as at 256. programIcon asks for 16 and 24 among its seven sizes, so two of the icon's pixmaps are the large drawing made tiny.

The numbers show why that fails. At 16, one pixel is 16 units. An LED has a radius of 14 units, so it is 1.75 pixels wide, and its two- or three-stop gradient has no room to show whether it is lit. The bus bar runs from unit 206 to unit 220, which is pixel 12.875 to pixel 13.75, so away from the stem it fills no pixel row completely. The 4-unit outline is a quarter of a pixel and only tints the edge of the body. At 24 an LED is still only about 2.6 pixels wide.

The plate is the worst part. It is 136 by 34 units, or 8.5 by about 2.1 pixels at 16, and it is the brightest shape in the picture. Without its text it says nothing, yet it takes the space that larger LEDs could use. So I want a second set of proportions for small targets, not a small adjustment to the existing ones.

I considered dropping 16 and 24 from the list in programIcon and letting QIcon scale down a larger pixmap. That would still shrink the same thin shapes, only with a different filter. I also considered a separate routine for the small picture. It would repeat the bus colour, the body gradient and the LED gradients, and the two drawings could then drift apart. What differs is mostly geometry, so I prefer one routine that picks its rectangles, radii and LED positions from a single compact flag.

The flag is side < 32, the exact complement of the test that guards the label today. Keeping that boundary means that any target which gets text now keeps the detailed drawing, and any target which gets an empty plate now gets the compact one. I avoid the name small because a Windows header defines it as a macro.

For the compact geometry I put the straight edges of the body, the stem and the bus on multiples of 32 units. That is 2 pixels at 16 and 3 pixels at 24, so these edges fall on pixel boundaries at both sizes and antialiasing leaves them sharp. The body becomes a 192-unit square from (32, 0), the stem is 64 units wide, and the bus is a 32-unit bar along the bottom of the square. The LEDs do not all meet whole pixels at 24, but they are circles and need antialiasing anyway.

Six LEDs do not fit at a useful size in that body, so the compact picture has four, in two rows of two, with a radius of 32 units. Each is 4 pixels wide at 16 and 6 pixels wide at 24, and neighbours in a row or column are 32 units apart. Two on one diagonal are lit and the other two are not, which keeps the mixture of states that makes them look like indicators. The outline and the plate are left out together with the text.

A concrete pixel makes the difference clear. In the 16-pixel pixmap, pixel (5, 3) covers units 80 to 96 across and 48 to 64 down. Today that lies wholly inside the plate, so it is the pale colour 0xd9e2f0. With the compact geometry it lies wholly inside the lit LED centred at (80, 48), about halfway along the gradient, so it is a strong red. Similarly, pixel (8, 15) is transparent today, because the bus ends at unit 220, and it becomes the bus blue.

The detailed drawing must not move at all, so the shared expressions have to reduce to the present values. The gradient of the body takes its ends from the body rectangle, whose top is 28 and whose bottom is 28 plus 168, or 196. The bus corner radius is half the bar's height, which is 7 for the 14-unit bar. For the LED gradient I keep the same form with the radius in place of 14 and the diameter in place of 28, so even the floating-point steps stay the same. At 48, for example, the first LED is still centred at (76, 114) with radius 14 and the same highlight.

The pen needs some care. The compact body is drawn with no pen, while the detailed one uses the dark 4-unit pen, so Qt::NoPen is still set right after the body in both cases. The label branch already resets the pen after drawing its text, and the LEDs therefore stay without an outline on either path.

side is measured in the painter's units, not in device pixels. For the pixmaps in programIcon the two are the same. A widget narrower than 32 units on a high-density screen would get the compact picture even though it has more device pixels, just as it loses the label text today. ModulePicture takes its side from its creator, and the splash and about box probably use much larger values. The main window, the dialogs and the application itself all set programIcon() as their window icon, so they pick up the new small sizes with no change of their own.

A test should render into a transparent QImage and sample a few pixels. At 16 it should find red at (5, 3) and bus blue at (8, 15), and at 24 a lit and an unlit LED should differ clearly. The boundary deserves its own check: 31 gives the compact drawing and 32 the detailed one. Images at 32, 48 and 256 should match the present output exactly when they are rendered with the same fonts. The comment that compares the picture with the desktop icon also has to say that the compact drawing departs from it.

@@ -3,17 +3,22 @@
  * square onto it, and builds two uses from that one routine. paintModulePicture saves and restores
  * the painter, so a caller's pen, brush and transform come back unchanged. programIcon paints it
  * into transparent pixmaps of seven sizes, and ModulePicture paints it into its own rectangle on
- * each paint event.
+ * each paint event. A target under 32 units across gets a compact drawing of the same module, with
+ * fewer and larger shapes, because the detailed one blurs at such sizes.
  */
 #include "Artwork.h"
 
 #include <QPainter>
 #include <QPixmap>
 
+#include <vector>
+
 namespace qim {
 
 // The same picture as the desktop icon (data/qimtool.svg), in its 256-unit
 // square: a QIM module with its label and six LEDs, sitting on the bus.
+// Under 32 units across it departs from the desktop icon: the label and the
+// outline go, four large LEDs replace the six, and the bus is thicker.
 void paintModulePicture(QPainter& p, const QRectF& r) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -23,25 +28,35 @@
     p.translate(r.center().x() - side / 2, r.center().y() - side / 2);
     p.scale(side / 256.0, side / 256.0);
 
+    // The compact rectangles have their edges on multiples of 32 units, which are whole pixels at
+    // both 16 (2 pixels) and 24 (3 pixels), so the straight edges stay sharp there.
+    const bool compact = side < 32;
+    const QRectF busBar = compact ? QRectF(0, 224, 256, 32) : QRectF(12, 206, 232, 14);
+    const QRectF busStem = compact ? QRectF(96, 192, 64, 32) : QRectF(118, 196, 20, 14);
+    const QRectF bodyRect = compact ? QRectF(32, 0, 192, 192) : QRectF(40, 28, 176, 168);
+    const qreal bodyRadius = compact ? 32 : 18;
+    const qreal ledRadius = compact ? 32 : 14;
+
     const QColor bus(0x1d, 0x6f, 0xb8);
     p.setPen(Qt::NoPen);
     p.setBrush(bus);
-    p.drawRoundedRect(QRectF(12, 206, 232, 14), 7, 7);
-    p.drawRect(QRectF(118, 196, 20, 14));
+    p.drawRoundedRect(busBar, busBar.height() / 2, busBar.height() / 2);
+    p.drawRect(busStem);
 
-    QLinearGradient body(0, 28, 0, 196);
+    QLinearGradient body(0, bodyRect.top(), 0, bodyRect.bottom());
     body.setColorAt(0, QColor(0x4a, 0x5a, 0x7a));
     body.setColorAt(1, QColor(0x27, 0x32, 0x4a));
     p.setBrush(body);
-    p.setPen(QPen(QColor(0x14, 0x1a, 0x28), 4));
-    p.drawRoundedRect(QRectF(40, 28, 176, 168), 18, 18);
+    // At 16 the 4-unit outline would be a quarter of a pixel and only smear the body's edge.
+    p.setPen(compact ? QPen(Qt::NoPen) : QPen(QColor(0x14, 0x1a, 0x28), 4));
+    p.drawRoundedRect(bodyRect, bodyRadius, bodyRadius);
 
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xd9, 0xe2, 0xf0));
-    p.drawRoundedRect(QRectF(60, 48, 136, 34), 6, 6);
-    // The label text is drawn only when the picture is 32 pixels or more across; at 16 and 24 the
-    // pale plate is drawn with no text.
-    if (side >= 32) {
+    // The pale plate is drawn only together with its label text; the compact drawing gives their
+    // room to the LEDs.
+    if (!compact) {
+        p.setBrush(QColor(0xd9, 0xe2, 0xf0));
+        p.drawRoundedRect(QRectF(60, 48, 136, 34), 6, 6);
         QFont f(QStringLiteral("DejaVu Sans"));
         f.setBold(true);
         f.setPixelSize(24);
@@ -52,15 +67,23 @@
         p.setPen(Qt::NoPen);
     }
 
-    const struct {
+    struct Led {
         qreal x, y;
         bool lit;
-    } leds[] = {{76, 114, true},  {128, 114, false}, {180, 114, true},
-                {76, 160, false}, {128, 160, true},  {180, 160, false}};
+    };
+    const std::vector<Led> leds =
+        compact ? std::vector<Led>{{80, 48, true},   {176, 48, false},
+                                   {80, 144, false}, {176, 144, true}}
+                : std::vector<Led>{{76, 114, true},  {128, 114, false}, {180, 114, true},
+                                   {76, 160, false}, {128, 160, true},  {180, 160, false}};
+    const qreal ledSize = 2 * ledRadius;
     for (const auto& led : leds) {
-        // The gradient centre sits about 3.4 units left of and 4.2 units above each LED's centre,
-        // with radius 19.6, which gives the off-centre highlight.
-        QRadialGradient g(QPointF(led.x - 14 + 28 * 0.38, led.y - 14 + 28 * 0.35), 28 * 0.7);
+        // The gradient centre sits 0.24 of the LED's radius left of and 0.3 of it above the LED's
+        // centre, and the gradient reaches 1.4 times that radius, which gives the off-centre
+        // highlight.
+        QRadialGradient g(QPointF(led.x - ledRadius + ledSize * 0.38,
+                                  led.y - ledRadius + ledSize * 0.35),
+                          ledSize * 0.7);
         if (led.lit) {
             g.setColorAt(0, QColor(0xff, 0xd9, 0xd0));
             g.setColorAt(0.4, QColor(0xff, 0x3a, 0x2a));
@@ -70,7 +93,7 @@
             g.setColorAt(1, QColor(0x3a, 0x08, 0x08));
         }
         p.setBrush(g);
-        p.drawEllipse(QPointF(led.x, led.y), 14, 14);
+        p.drawEllipse(QPointF(led.x, led.y), ledRadius, ledRadius);
     }
     p.restore();
 }
@@ -78,7 +101,8 @@
 QIcon programIcon() {
     QIcon icon;
     // Each size is painted on its own, not scaled from one bitmap, so QIcon can pick the pixmap
-    // nearest the size it is asked for.
+    // nearest the size it is asked for. 16 and 24 get the compact drawing, the others the
+    // detailed one.
     for (int side : {16, 24, 32, 48, 64, 128, 256}) {
         QPixmap pm(side, side);
         // The pixmap is cleared to transparent first, so the area outside the drawn shapes stays
